Finishing a chord collection that is sorted by category or by name costs the same whether or not the records need sorting. Even when they were placed in exactly the right order, sort keys are built and sorted, and every record is moved into a second array as large as the first. Databases can hold tens of thousands of chords, so this is wasted time and a needless peak in memory. Records that already stand in the requested order should stay where they are, and other collections should be rearranged without a second full array of records. The resulting order must not change.

`Finish` has one shortcut today: it returns when there are fewer than two records or when the order is `kSortByPosition`. In the category and name orders it allocates `order`, builds a vector of keys, sorts the keys, and then moves every record into a new vector called `sorted`, which replaces `records_`. Nothing in that path asks whether the records were already in order, so sorted input pays the full price.

The last step is the expensive one in memory. A `ChordRecord` carries a 32-byte name array, four arrays of 13 entries, several integers and a `std::string`, and a database can have up to 65,535 of them. While `sorted` is being filled, both arrays of records exist at full size. The keys and the index vector are small beside that, so the second record array is what I want to avoid.

Take three records with categories 0, 0 and 1, sorted by category. The present code builds three 64-bit keys with the category in the upper half and the index in the lower half, sorts them without changing anything, and gets the indices 0, 1, 2. It then still reserves room for three more records and moves all three across. With a check in front, `InCategoryOrder` returns true and `Finish` returns before `order` gets any storage and before `keys` exists.

The check has to use exactly the comparison that the sort uses, otherwise it could accept a sequence that the sort would rearrange. The category key converts the signed category to `uint32_t`, so a negative category sorts after the non-negative ones. I put that conversion in `CategoryKey` and use it both in the check and when building the keys. If the check compared the signed values instead, categories -1 and 0 would pass as sorted, although the sort places 0 first. This change should leave that order as it is.

For names the same concern applies to the comparator, which is a lambda inside the `std::sort` call today. I move its body into `operator<` on `NameKey`, so that the sort and the check share it. It still compares `head` first, then the whole name, then `index`. `KeyOf` builds a key from a record, its index and the choice of ordering, so the check also sees the same `head` as the sort.

`InNameOrder` walks the records once and keeps only the previous key, so it allocates nothing. It starts from a value-initialised key with a head of 0, an empty name and index 0. No key can compare less than that one, so the first record needs no special case. For two neighbours with the same name, the later one has the larger index and therefore does not compare less. Duplicates thus count as ordered, which is what a stable sort requires.

For input that is not in order, the check costs one pass up to the first record that belongs before its predecessor, and then the sort runs as before. In the worst case the violation is at the very end and each head is computed twice. That is a linear cost next to a sort, and I accept it. I could instead build all the keys first and run `std::is_sorted` on them, which avoids computing heads twice, but then sorted input would still pay for the key vector.

Another possibility is to track the order in `Place`, comparing each record with the last one as it arrives. That would need a new member to remember the answer, which means changing the class declaration, and it would put ordering logic into a function that now only appends. `Finish` has all the information it needs, so the check belongs there.

For the rearrangement I follow the cycles of the permutation in place. `order[i]` is the index of the record that belongs at position i. `ApplyOrder` takes the record at the start of a cycle out, fills each hole from its source, and puts the held record into the last hole. It sets each finished entry of `order` to its own index, so the outer loop skips positions that are already done and no separate visited array is needed. `order` is not read afterwards, so overwriting it is harmless.

With categories 2, 0 and 1, the sorted indices are 1, 2, 0. The function holds the record with category 2, moves the one with category 0 to position 0 and the one with category 1 to position 1, and then finds that position 2 wants index 0, which is the start. It puts the held record there, giving 0, 1, 2. The present code reaches the same result through three moves into `sorted`. With the names C, A and C the indices are 1, 0, 2, so the first two records trade places and the third is not touched at all.

Two side effects need thought. The name keys hold views into the records' strings, and those views must not be read once records start to move; `keys` is local to its branch and is gone before `ApplyOrder` runs, so that is safe. The other is capacity: `sorted` is reserved for exactly n records, so replacing `records_` also drops any spare capacity, whereas rearranging in place keeps it. A caller that reserves roughly the right count loses little, and `shrink_to_fit` here could bring back the second allocation I am removing. All vectors that `Finish` needs are also allocated before the first record moves, so a failed allocation still leaves the records intact.

A test should compare the result with a stable sort for both name orderings and for categories, using sorted input, reversed input, input with only the last record out of place, and many duplicates. Duplicates need distinct `recordIndex` values, so that a lost tie order shows up. A category case with a negative value should pin the unsigned comparison, and a permutation with several separate cycles should exercise `ApplyOrder`. Calling `Finish` a second time should leave the order unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace strumlet {
 namespace {
@@ -19,6 +21,14 @@
   uint64_t head;
   std::string_view name;
   uint32_t index;
+
+  // Equal names keep the order they were placed in.
+  bool operator<(const NameKey& other) const {
+    if (head != other.head) return head < other.head;
+    const int c = name.compare(other.name);
+    if (c != 0) return c < 0;
+    return index < other.index;
+  }
 };
 
 uint64_t HeadOf(std::string_view name, bool chordOrdering) {
@@ -34,6 +44,50 @@
     head |= byte << (8 * (6 - i));
   }
   return head;
+}
+
+NameKey KeyOf(const ChordRecord& record, std::size_t index, bool chordOrdering) {
+  return {HeadOf(record.name, chordOrdering), record.name, static_cast<uint32_t>(index)};
+}
+
+// Categories compare as unsigned values.
+uint32_t CategoryKey(const ChordRecord& record) {
+  return static_cast<uint32_t>(record.category);
+}
+
+bool InCategoryOrder(const std::vector<ChordRecord>& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const ChordRecord& a, const ChordRecord& b) {
+                          return CategoryKey(a) < CategoryKey(b);
+                        });
+}
+
+bool InNameOrder(const std::vector<ChordRecord>& records, bool chordOrdering) {
+  NameKey previous{};  // no key compares less than the empty one
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NameKey next = KeyOf(records[i], i, chordOrdering);
+    if (next < previous) return false;
+    previous = next;
+  }
+  return true;
+}
+
+// Moves the record at order[i] to position i, for every i, one cycle of the permutation at a
+// time, so that only one record is ever held outside the vector. Leaves `order` as the identity.
+void ApplyOrder(std::vector<ChordRecord>& records, std::vector<uint32_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    ChordRecord held = std::move(records[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = order[hole];
+      records[hole] = std::move(records[source]);
+      order[hole] = static_cast<uint32_t>(hole);
+      hole = source;
+    }
+    records[hole] = std::move(held);
+    order[hole] = static_cast<uint32_t>(hole);
+  }
 }
 
 }  // namespace
@@ -66,36 +120,33 @@
 void ChordCollection::Finish() {
   // Placing each record after every element that does not compare greater is a stable sort by
   // the order's key; sorting once at the end gives the same order without quadratic moves.
+  // Records that already stand in that order stay where they are.
   const std::size_t n = records_.size();
   if (n < 2 || sortOrder_ == kSortByPosition) return;
-  std::vector<uint32_t> order(n);
+  std::vector<uint32_t> order;
   if (sortOrder_ == kSortByCategory) {
+    if (InCategoryOrder(records_)) return;
+    order.resize(n);
     std::vector<uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = (static_cast<uint64_t>(static_cast<uint32_t>(records_[i].category)) << 32) | i;
+      keys[i] = (static_cast<uint64_t>(CategoryKey(records_[i])) << 32) | i;
     }
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(keys[i]);
   } else if (sortOrder_ == kSortByName) {
     const bool chord = ordering_ == NameOrdering::kChordNames;
+    if (InNameOrder(records_, chord)) return;
+    order.resize(n);
     std::vector<NameKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = {HeadOf(records_[i].name, chord), records_[i].name, static_cast<uint32_t>(i)};
+      keys[i] = KeyOf(records_[i], i, chord);
     }
-    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
-      if (a.head != b.head) return a.head < b.head;
-      int c = a.name.compare(b.name);
-      if (c != 0) return c < 0;
-      return a.index < b.index;
-    });
+    std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].index;
   } else {
     return;
   }
-  std::vector<ChordRecord> sorted;
-  sorted.reserve(n);
-  for (uint32_t i : order) sorted.push_back(std::move(records_[i]));
-  records_ = std::move(sorted);
+  ApplyOrder(records_, order);
 }
 
 void ChordCollection::Clear() {
